The grammar status tests are awkward to extend. Each table row picks its check through a nullable sentence and a flag, so the reader has to work out which check a row runs, and the loop repeats a pair of calls for every kind of check. The undefined-symbol case after the table repeats part of those expectations by hand and covers less: it looks at neither the subject nor the string form of Validate. Have each row name its check directly, hold the undefined-symbol case to the same expectations as the rows, and lose no existing expectation.

The table in ChecksReportIdSubjectAndTheirText describes three different checks with two fields that are not about checks at all. A row with a non-null `sentence` means TokenizeInput, a row with `regularity` set means CheckRegular, and a row with neither means Validate. Nothing stops a row from setting both, in which case the sentence silently wins because the loop tests `c.sentence` first. The meaning sits in two short comments and in the order of an if chain.

The loop pays for that encoding. Each of its three branches calls the same operation twice, once with a GrammarStatus and once with a std::string, and compares the two return values. The only thing that differs between the branches is the member function and its arguments. A fourth kind of check would need another field or flag, another branch and another copy of the same pair of calls.

The case below the loop shows the second cost. An undefined nonterminal cannot come from reading a text, so the test adds a right side with the symbol X by hand, and therefore it cannot be a table row. It repeats some of the loop's expectations, but not all of them: it checks the false result, the id and `status.Text()`, while the subject and the string overload of Validate go unchecked for kNeverDefined.

What the rows and the hand-edited grammar share is a grammar, a check in two forms and an expected report. I want those to be the three things a reader sees. So I introduce a small `Check` type holding two function pointers, `with_status` and `with_text`, and one constant per operation the table uses: `kValidate`, `kCheckRegular` and `kTokenizeAb`. A row then says `kCheckRegular` where it used to say `nullptr, true`.

An enum with a switch in the loop would also give the rows readable names, but it keeps the three branches with their paired calls, which is the duplication I am trying to remove. A generic lambda taking `auto*` would be shorter to write, but it has no single type that an array of rows can store. Two plain function pointers fit the aggregate table, and lambdas without captures convert to them directly.

The two Validate overloads need some care. The header declares one taking a string pointer and a list of strings, both defaulted, and one taking a GrammarStatus pointer and a list of statuses with no defaults. The status lambda therefore passes `nullptr` for the warnings, and the text lambda passes only its string, exactly as the loop does today. Because each lambda names its pointer type, overload resolution leaves no doubt about which form runs.

The expectations move into `ExpectReport`, which takes the grammar by reference so that an edited grammar can go in as well as a freshly read one. Today the loop compares the string form's result with `ok`, and then `ok` with whether the id is kNone. In the helper both results are compared with `expected.ok()`, which the header defines as the id being kNone. Two values equal to the same third value are equal to each other, so the agreement of the two forms is still enforced. The id, the subject, the status text and the error string are all still compared.

Take the row with the grammar `S -> 'a'` and the sentence `ab`. Under the present loop, `c.sentence` is not null, so TokenizeInput runs with `&status` and then with `&text`; both must return false, the id must be kUndefinedCharacters, the subject empty, and both texts must read "Some characters in input are not defined in grammar!". With `kTokenizeAb` the same two calls run in the same order on the same grammar object, and the same values are expected. The sentence is now part of the constant's name, which is reasonable while one row uses it.

Now take the grammar with the symbol X added to its rule. At present only `Validate(&status, nullptr)` runs. Through `ExpectReport` the subject must also be X, and `Validate(&err)` must return false and leave "Warning: Symbol X never defined!" in the string. The header states both: the subject holds the symbol for kNeverDefined, and the string overload receives that very text. So the additional expectations follow from the declared contract, and they are the one place where the test becomes stricter.

The derivation calls at the end of that test stay as they are, although DeriveLeftmost also has a status form and a string form. TGrammar remembers the last sentence, so deriving the same sentence a second time may well take a shorter path than the first call did. I would have to check that before asserting that a repeated call fills the string, and it is a question about derivations and not about this table. Only the way their grammar is set up changes.

That setup is the remaining repetition: a TGrammar is declared and ParseGrammar is called on the next line, in the loop, in the X case, before the derivations and in the warnings test. A function returning a parsed grammar is not possible, because TGrammar owns a TEarleyParser with a `std::atomic<bool>` member, so it can be neither copied nor moved. A small derived struct, `ParsedGrammar`, that parses in its constructor gives the same convenience. It adds no state and still binds to the `TGrammar&` that the checks take.

One consequence concerns failure messages. An expectation that fails now reports a line inside `ExpectReport` instead of a line in the test. For the rows, the existing SCOPED_TRACE with the grammar text still says which one failed. The X case has no trace of its own, so a failure there is recognisable by the missing trace. With a single call outside the loop I find that acceptable.

The test has to keep pinning down what it pins down now: for each row the result, id, subject and text in both forms, including the `S -> 'a' S | 'b'` row, which must succeed with kNone and leave both texts empty. The row order, the expected strings and the warnings expectations do not change. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use only operations that TGrammar already declares.

@@ -10,63 +10,70 @@
 namespace ludrix::grammar {
 namespace {
 
+// One check of a grammar in its two forms: what it finds as a status, or as
+// the English text.
+struct Check {
+  bool (*with_status)(TGrammar&, GrammarStatus*);
+  bool (*with_text)(TGrammar&, std::string*);
+};
+
+const Check kValidate = {[](TGrammar& g, GrammarStatus* out) { return g.Validate(out, nullptr); },
+                         [](TGrammar& g, std::string* out) { return g.Validate(out); }};
+const Check kCheckRegular = {[](TGrammar& g, GrammarStatus* out) { return g.CheckRegular(out); },
+                             [](TGrammar& g, std::string* out) { return g.CheckRegular(out); }};
+const Check kTokenizeAb = {[](TGrammar& g, GrammarStatus* out) { return g.TokenizeInput("ab", out); },
+                           [](TGrammar& g, std::string* out) { return g.TokenizeInput("ab", out); }};
+
+// A grammar read from its text; a type and not a function, as a TGrammar
+// can be neither copied nor moved.
+struct ParsedGrammar : TGrammar {
+  explicit ParsedGrammar(const std::string& text) { ParseGrammar(text); }
+};
+
+// Runs both forms of the check: they succeed only when nothing is expected
+// to be found, and both give the same English text.
+void ExpectReport(TGrammar& g, const Check& check, const GrammarStatus& expected, const std::string& text) {
+  GrammarStatus status;
+  std::string err;
+  EXPECT_EQ(check.with_status(g, &status), expected.ok());
+  EXPECT_EQ(check.with_text(g, &err), expected.ok());
+  EXPECT_EQ(status.id, expected.id);
+  EXPECT_EQ(status.subject, expected.subject);
+  EXPECT_EQ(status.Text(), text);
+  EXPECT_EQ(err, text);
+}
+
 TEST(GrammarStatus, ChecksReportIdSubjectAndTheirText) {
   struct Case {
     const char* grammar;
-    const char* sentence;  // tokenised when not null
-    bool regularity;       // CheckRegular instead of Validate
+    Check check;
     GrammarMessage id;
     const char* subject;
     const char* text;
   };
   const Case cases[] = {
-      {"", nullptr, false, GrammarMessage::kNoStartSymbol, "", "No start symbol defined!"},
-      {"S -> 'a'", "ab", false, GrammarMessage::kUndefinedCharacters, "",
+      {"", kValidate, GrammarMessage::kNoStartSymbol, "", "No start symbol defined!"},
+      {"S -> 'a'", kTokenizeAb, GrammarMessage::kUndefinedCharacters, "",
        "Some characters in input are not defined in grammar!"},
-      {"S -> 'a' S 'b'", nullptr, true, GrammarMessage::kNotRegular, "S -> 'a' S 'b' ",
+      {"S -> 'a' S 'b'", kCheckRegular, GrammarMessage::kNotRegular, "S -> 'a' S 'b' ",
        "Rule:S -> 'a' S 'b'  is not regular!"},
-      {"S -> 'a' S | S 'b'", nullptr, true, GrammarMessage::kWrongSide, "S -> 'a' S ",
+      {"S -> 'a' S | S 'b'", kCheckRegular, GrammarMessage::kWrongSide, "S -> 'a' S ",
        "Rule:S -> 'a' S  nonterminal on wrong side!"},
-      {"S -> 'a' S | 'b'", nullptr, false, GrammarMessage::kNone, "", ""},
+      {"S -> 'a' S | 'b'", kValidate, GrammarMessage::kNone, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grammar);
-    TGrammar g;
-    g.ParseGrammar(c.grammar);
-    GrammarStatus status;
-    std::string text;
-    bool ok;
-    if (c.sentence) {
-      ok = g.TokenizeInput(c.sentence, &status);
-      EXPECT_EQ(g.TokenizeInput(c.sentence, &text), ok);
-    } else if (c.regularity) {
-      ok = g.CheckRegular(&status);
-      EXPECT_EQ(g.CheckRegular(&text), ok);
-    } else {
-      ok = g.Validate(&status, nullptr);
-      EXPECT_EQ(g.Validate(&text), ok);
-    }
-    EXPECT_EQ(ok, c.id == GrammarMessage::kNone);
-    EXPECT_EQ(status.id, c.id);
-    EXPECT_EQ(status.subject, c.subject);
-    EXPECT_EQ(status.Text(), c.text);
-    EXPECT_EQ(text, c.text);
+    ParsedGrammar g(c.grammar);
+    ExpectReport(g, c.check, {c.id, c.subject}, c.text);
   }
   // Reading makes every unknown word a terminal: an undefined nonterminal
   // comes from an edit of the rules.
-  {
-    TGrammar g;
-    g.ParseGrammar("S -> 'a'");
-    g.AddSymbol(g.AddRightSide(g.Rules[0]), true, "X");
-    GrammarStatus status;
-    EXPECT_FALSE(g.Validate(&status, nullptr));
-    EXPECT_EQ(status.id, GrammarMessage::kNeverDefined);
-    EXPECT_EQ(status.Text(), "Warning: Symbol X never defined!");
-  }
+  ParsedGrammar edited("S -> 'a'");
+  edited.AddSymbol(edited.AddRightSide(edited.Rules[0]), true, "X");
+  ExpectReport(edited, kValidate, {GrammarMessage::kNeverDefined, "X"}, "Warning: Symbol X never defined!");
   // A derivation reports the tokenizer's status, nothing when only the
   // parse fails.
-  TGrammar g;
-  g.ParseGrammar("S -> 'a' S 'b' | EPSILON");
+  ParsedGrammar g("S -> 'a' S 'b' | EPSILON");
   GrammarStatus status;
   EXPECT_FALSE(g.DeriveLeftmost("ac", &status));
   EXPECT_EQ(status.id, GrammarMessage::kUndefinedCharacters);
@@ -76,8 +83,7 @@
 }
 
 TEST(GrammarStatus, WarningsAndTranslatedPieces) {
-  TGrammar g;
-  g.ParseGrammar("S -> 'a'\nA -> 'b'\nB -> A");
+  ParsedGrammar g("S -> 'a'\nA -> 'b'\nB -> A");
   std::vector<GrammarStatus> warnings;
   std::vector<std::string> texts;
   ASSERT_TRUE(g.Validate(nullptr, &warnings));
